The fingerprint gathered between beginLook and endLook is meant to change with anything the mesh draws would change on screen. Today it misses several things. Moving or recolouring a point light that stays on, changing its range, attenuation or type, changing the ambient colour, or picking other blend factors leaves a mesh's fingerprint as it was. So do the mip filter and multisample antialiasing settings. A kept backdrop can then be shown with outdated lighting or blending. These settings should count wherever they affect the mesh, while editing a light that is switched off should still leave the fingerprint alone.

The contract of beginLook and endLook is that the fingerprint changes with anything the requested draws would change on screen. For meshes, lookAtMesh does not keep that promise. Its own comment says that light contents are not read and that only which lights are on counts. At its end it adds lightOn, lighting, zEnable and alphaBlend, and then it stops. The colours and positions of the lights, the ambient colour and the two blend factors are never added, although State records them.

This matters because showBackdrop puts a kept frame back when the fingerprint matches. Take light 0, a point light that is on, with diffuse red 1.0, and suppose a backdrop is kept for that frame. If setLight then changes the red to 0.5, the present lines add the same lightOn array and the same lighting flag, so endLook gives the same value and the brighter picture can come back. With the new lines the four floats of diffuse go into the hash, 1.0 and 0.5 have different bytes, and the value differs, so the frame is drawn afresh.

Blending has the same gap. With alphaBlend true and destBlend going from 1 to 2, which State documents as zero and one, the present code adds only the flag, and the flag is true both times. I add the result of blendFactor for the source and the destination. I prefer the OpenGL factors to the raw numbers because several numbers may stand for one factor, and two such numbers draw the same thing.

The simplest fix would be to hash the whole of State, or at least the whole lights array. I decide against that because it errs in the other direction: editing a light that is off would give a new fingerprint and cost a redraw for nothing. Instead, each added value is hashed only where it has an effect. The blend factors count only while blending is on, the mip filter setting only when a texture is bound, and multisample antialiasing only when the back buffer has samples. The ambient colour and the lights count only while lighting is on. What is hashed today stays in the hash, so two looks that the present code tells apart are still told apart, barring a hash collision.

Which lights count has to be the same question that prepareMeshDraw asks. There, on[i] is set only when the light is enabled and its type is LightType::Point. If lookAtMesh had its own copy of that test, the two could drift apart, and that is how this kind of bug comes back. I therefore put the test into State as lightShines and use it in both functions. The drawing result does not change, because the condition is the same one.

The light type needs no value of its own in the hash. When an enabled light goes from Point to Spot, lightOn does not change, but lightShines turns false and the light's values drop out of the hash, so the fingerprint changes as the picture does. I add the index before each light's values, so that the same values under another index are not mistaken for each other. From each light I take position, diffuse, ambient, range and the three attenuation terms. Specular, direction and the cone fields stay out, since the shader lighting is for point lights without specular.

The ambient colour and the light colours go in whole, alpha included. Their alpha probably never reaches the lit result, so a change of alpha alone may cause one unneeded redraw. That is the safe direction for an error here, and separate lines for each channel would not be worth it.

A test should gather a look for one mesh with a point light on, change one setting, gather it again and expect another value. The cases are light colour, position, range and type, the ambient colour, and the blend factors with blending on. It should also pin the opposite: changing the contents of a disabled light, the blend factors with blending off, or the ambient colour with lighting off gives an equal value.

@@ -221,6 +221,13 @@
     std::array<bool, MAX_LIGHTS> lightOn{};
     const GlTexture* texture = nullptr;
     bool mipFilterLinear = false;
+
+    // Whether light i takes part in lighting a mesh. Only point lights do; a light of any other
+    // type stays dark even when enabled. Drawing and lookAtMesh both ask here, so they always
+    // agree on it.
+    bool lightShines(std::size_t i) const {
+        return lightOn[i] && lights[i].type == LightType::Point;
+    }
 };
 
 std::unique_ptr<GlDevice> GlDevice::create(Window& window, int width, int height,
@@ -542,8 +549,10 @@
 
 void GlDevice::lookAtMesh(unsigned int vertexArray, int indexCount) {
     const State& s = *state_;
-    // Object names, pointer values and states are hashed as their raw bytes. Light and texture
-    // contents are not read; only which lights are on and which texture is bound count.
+    // Object names, pointer values and states are hashed as their raw bytes. Texture contents are
+    // not read; which texture is bound counts, and beginLook's seed stands for the texels.
+    // Any state that prepareMeshDraw applies and that can show on screen belongs in here too;
+    // otherwise an outdated backdrop would be taken for the current one.
     look_.add(vertexArray);
     look_.add(indexCount);
     look_.add(s.world);
@@ -555,6 +564,30 @@
     look_.add(s.lighting);
     look_.add(s.zEnable);
     look_.add(s.alphaBlend);
+    // The rest is hashed only where it has an effect, so that changing it elsewhere does not cost
+    // a redraw.
+    if (s.alphaBlend) {
+        // The OpenGL factors are hashed, since different values may stand for the same one.
+        look_.add(blendFactor(s.srcBlend));
+        look_.add(blendFactor(s.destBlend));
+    }
+    if (s.texture != nullptr) look_.add(s.mipFilterLinear);
+    if (samples_ > 0) look_.add(s.multisampleAntialias);
+    if (!s.lighting) return;
+    look_.add(s.ambient);
+    for (std::size_t i = 0; i < MAX_LIGHTS; ++i) {
+        if (!s.lightShines(i)) continue;
+        const Light& l = s.lights[i];
+        // The index tells apart equal lights in different places of the array.
+        look_.add(i);
+        look_.add(l.position);
+        look_.add(l.diffuse);
+        look_.add(l.ambient);
+        look_.add(l.range);
+        look_.add(l.attenuation0);
+        look_.add(l.attenuation1);
+        look_.add(l.attenuation2);
+    }
 }
 
 void GlDevice::resolve() {
@@ -730,9 +763,8 @@
     float rangeAttenuation[MAX_LIGHTS][4];
     for (std::size_t i = 0; i < MAX_LIGHTS; ++i) {
         const Light& l = s.lights[i];
-        // Only point lights are switched on in the shader; a light of any other type stays dark
-        // even when enabled.
-        on[i] = s.lightOn[i] && l.type == LightType::Point ? 1 : 0;
+        // The shader skips every light that is not switched on here.
+        on[i] = s.lightShines(i) ? 1 : 0;
         const float p3[3] = {l.position.x, l.position.y, l.position.z};
         const float d3[3] = {l.diffuse.r, l.diffuse.g, l.diffuse.b};
         const float a3[3] = {l.ambient.r, l.ambient.g, l.ambient.b};
